When two services in a duplicate group share a transponder, the proposal for deletion always keeps the earlier row, even if the later one is the service the user locked or added to favourites. Accepting the proposal then throws that choice away and leaves a plain copy behind. On each transponder, the service that stays should be the one carrying the most of the Lock and Fav1 to Fav4 flags, and the earliest row when several are level. The CA flag should not count. Each transponder should still keep exactly one service, and proposals should stay in row order within a group.

ProposedDuplicates walks the rows of each group and inserts every service's bTpIndex into a std::set. If the insert succeeds, the service is the first on its transponder and stays. If it fails, the row is proposed for deletion. The only things that decide are the transponder and the position in the group, so wFlags plays no part in the choice.

That is a weak rule for a channel editor, because rows with the same name on the same transponder are not equally valuable to the user. One of them may be locked or sit in a favourites list, while the other may be a plain copy. When the flagged one has the higher row, the present code proposes exactly the service the user cares about. The zdftool command hands the proposals straight to DeleteServices, so there the flags disappear with the service and the user gets no chance to pick differently.

Take a group with rows 3, 7 and 9 on transponders 5, 6 and 5. With no flags set, the present code keeps rows 3 and 7 and proposes row 9, which is fine. Now suppose row 9 has FLAG_FAV1 and row 3 has nothing. The present code still proposes row 9, and the favourite is lost. With the new rule, row 9 replaces row 3 as the service that stays on transponder 5, so row 3 is proposed instead. Row 7 is alone on transponder 6 and stays in both cases.

The cause is that the decision is made in a single pass, at the moment a row is met. A later row cannot overturn an earlier one, because the set remembers only the transponder and not which row holds it. I therefore need two passes over a group. The first finds the row that stays for each transponder, which a std::map from bTpIndex to row expresses directly. The second proposes every row that is not the one recorded for its transponder. I put the first pass in a file-local helper, KeptRows, so that ProposedDuplicates remains short and its signature does not change.

For comparing services I count the flags that a user sets by hand: Lock and the four favourites. FLAG_CA has to stay out, because it comes from the box and says nothing about what the user wants. The other bits in wFlags, such as FLAG_RADIO or FLAG_NEW_TV, are bookkeeping and would only distort the comparison. Masking with a named constant and applying std::popcount from the <bit> header gives the number, and wFlags is an unsigned 16-bit WORD, so the cast after the mask is all that std::popcount needs.

I considered simply never proposing a flagged service. That would protect more flags, but two copies that are both favourites would then never be offered for cleanup, and the number of proposals would depend on the flags. Keeping one service per transponder preserves the purpose of the function. I also considered copying the flags of the dropped services onto the one that stays. ProposedDuplicates takes a const store and only suggests, so changing records there would be wrong. One consequence remains: if row 3 has only Fav1 and row 9 has only Fav2, the counts are level, row 3 stays and row 9 is proposed, as happens today.

The comparison has to be strict. A later row takes over only when it has more user flags than the row currently held, so a tie leaves the earlier row in place. This means that groups without any Lock or favourite flags give the same proposals as before. With three rows on one transponder carrying one, two and two flags, the second takes over from the first and the third does not displace it, so the first and third are proposed. The second pass follows group.rows, so the output order is still the row order of the group.

One new situation is that the first row of a group can now be proposed, which could not happen before. DeleteServices resolves the pairs it gets to service records and does not depend on which row of a group they name. The dialog that shows the groups probably just ticks the proposed rows, but it still has to be checked for an assumption that the first row always stays. The comment on ProposedDuplicates in the header also speaks of an earlier service sharing the transponder, so its wording should follow separately.

Tests should pin down the example above, both with no flags and with Fav1 on row 9. They should also cover a tie between two flagged services, where the earlier row stays, and a later service whose only extra flag is FLAG_CA, which must still be proposed. A case with three services on one transponder would confirm that exactly one stays and that the proposals come out in ascending row order.

@@ -1,18 +1,48 @@
 /*
  * Groups each list's services that share a satellite index and a name, and deletes chosen
- * services. FindDuplicates builds the groups, ProposedDuplicates picks from them the services that
- * repeat a transponder already seen in their group, and DeleteServices removes chosen (list, row)
- * pairs through the store's marks. GroupTitle only formats a group for display.
+ * services. FindDuplicates builds the groups. ProposedDuplicates keeps one service of a group on
+ * each transponder, the one with the most Lock and favourite flags, and picks the others.
+ * DeleteServices removes chosen (list, row) pairs through the store's marks. GroupTitle only
+ * formats a group for display.
  */
 #include "duplicates.h"
 
 #include "list_text.h"
 
 #include <array>
+#include <bit>
 #include <map>
-#include <set>
 #include <string_view>
 #include <unordered_set>
+
+namespace {
+
+// The flags a user sets by hand. CA comes from the box and says nothing about the user's choice.
+constexpr WORD kUserFlags = FLAG_LOCK | FLAG_FAV1 | FLAG_FAV2 | FLAG_FAV3 | FLAG_FAV4;
+
+// How many of the user's flags the service carries, 0 to 5.
+int UserFlagCount(const SSVC_INFO& svc) {
+    return std::popcount(static_cast<WORD>(svc.wFlags & kUserFlags));
+}
+
+// The row of the group that stays on each transponder (or MUX), by bTpIndex: the service with the
+// most user flags, the earliest of them when several have as many.
+std::map<BYTE, WORD> KeptRows(const CChannelStore& store, const SDuplicateGroup& group) {
+    std::map<BYTE, WORD> kept;
+    for (const WORD row : group.rows) {
+        const SSVC_INFO& svc = *store.GetService(row, group.nList);
+        const auto [it, added] = kept.try_emplace(svc.bTpIndex, row);
+        if (added)
+            continue;
+        // Only more flags displace the row held so far, so a tie leaves the earlier row.
+        const SSVC_INFO& held = *store.GetService(it->second, group.nList);
+        if (UserFlagCount(svc) > UserFlagCount(held))
+            it->second = row;
+    }
+    return kept;
+}
+
+} // namespace
 
 std::vector<SDuplicateGroup> FindDuplicates(const CChannelStore& store) {
     std::vector<SDuplicateGroup> groups;
@@ -54,11 +84,12 @@
                                                       const std::vector<SDuplicateGroup>& groups) {
     std::vector<std::pair<BYTE, WORD>> proposed;
     for (const SDuplicateGroup& group : groups) {
-        std::set<BYTE> transponders; // of the group's services so far
-        // The first service on each transponder stays; later ones on it are proposed. Rows 3, 7
-        // and 9 on transponders 5, 6 and 5 propose row 9 only.
+        const std::map<BYTE, WORD> kept = KeptRows(store, group);
+        // One service on each transponder stays; the others on it are proposed, in row order.
+        // Rows 3, 7 and 9 on transponders 5, 6 and 5 propose row 9 only, or row 3 only when row 9
+        // is a favourite and row 3 has no user flag.
         for (const WORD row : group.rows)
-            if (!transponders.insert(store.GetService(row, group.nList)->bTpIndex).second)
+            if (kept.at(store.GetService(row, group.nList)->bTpIndex) != row)
                 proposed.emplace_back(group.nList, row);
     }
     return proposed;
